The window that lists a class's oral marks says nothing when its data or its printing goes wrong. A mark whose competence index does not exist in the class simply loses its competence line. A zero or negative maximum, a negative mark count and an empty competence table are shown as if they were ordinary. A filling cut short by an exception, a refused print job and a cancelled printer setup leave no trace either. Make these situations traceable in the application's log, without student names or marks in it. What the window displays, stores and prints must stay the same.

This window reads the shared state and turns it into list lines without questioning what it finds. When a value makes no sense, the code either skips a line or shows the value as it is. Someone who later asks why a competence is missing from a printed list has nothing to work from, so I want the window to write down what it meets at the points where it currently stays quiet.

The clearest case is the competence line in `remplirlistes`. It is added only when `aveccompétences` is true and the index lies in 1..`nbcompétences()`. That bound check is right, because `listecompétences` throws on a bad index, but it treats two situations alike. An index of 0 probably means that no competence was assigned to the mark, while an index above the bound or below zero points to inconsistent data. Both end in the same missing line.

Take a class with three competences, where student 7 has one oral mark of 14 out of 20 with competence index 5. Today `List1` receives the student's name, the label, a line ending in 14/20 and the blank separator. No competence line appears, and nothing says that index 5 was rejected. With the new code `List1` receives exactly those lines, and a warning names student 7, oral mark 1, index 5 and the upper bound 3.

If the index in that example is 0, I do not warn. It would be noisy to flag something that is probably normal, so such marks are only counted in the debug summary. I also check the index only when `aveccompétences` is true, because that is the only time a line is actually withheld. With the box ticked, or with a single competence, the index has no effect on the display.

Two other values pass through unnoticed. A maximum of 0 produces a line ending in /0, and a negative maximum is printed just as readily. A negative `nbnotesorales[s]` fails the `== 0` test, so the student gets a name and a blank line in `List1` and an entry in `List3`, although the mark loop never runs. I warn in both cases and leave the lines alone, since deciding how to repair such data is not this window's business.

Exceptions are the next gap. The shared arrays check their bounds and throw `std::out_of_range`, with a text that carries the indices but does not say which window was reading. If that happens halfway through, the lists are left partly filled. I want a warning that ties the failure to this filling and gives the student and mark being read, while the same exception continues to whoever handles it.

A `try`/`catch` around the student loop that logs and rethrows would do this, but it would indent the whole loop for the sake of one message. A small local object is lighter: it remembers `std::uncaught_exceptions()` when it is built and compares that count in its destructor. `DocumentEnCours` also keeps an exception count, so the idea is probably familiar in this program. The destructor never swallows anything. If an exception finds no handler at all, the language does not guarantee that the stack is unwound, so the warning is certain only when something further up catches it.

The same object is a natural home for the counters. On a normal exit it writes one debug line with the number of students, of interrogated students and of marks, plus the oddities it counted. Students are numbered from 1 without gaps in this loop, so the last number seen is also the total, and an empty class gives 0. The alternative of loose counters in `remplirlistes` would bury the code that builds the lists.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings are enabled by default and debug messages appear only after a rule such as `feuille.listorales.debug=true`. I do not use the message boxes of the platform services: they would interrupt the teacher with something that cannot be settled in this window, and tests that script their boxes would meet unexpected ones.

Because a log may be copied elsewhere, a student is identified by number only. Labels and marks stay out as well. The messages do contain competence indices, maxima, the class index, the period and the printer name, which are what one needs to find the faulty record or device.

`Form_Load` needs its own check. It hides the checkbox only when `nbcompétences()` is exactly 1, and an empty table has a bound of -1. In that case the checkbox is shown and `Label4` stays empty, yet ticking the box changes nothing, because competence lines require more than one competence. I warn when the count is below 1 and keep the visibility rule as it is. A debug line also records the class index, the period and both counts at loading.

The remaining silences are results that are thrown away. `finirdocument` returns whether the document was delivered, and `Command1_Click` ignores it; `réglages()` returns whether the setup was accepted, and `Command3_Click` ignores that too. A failed delivery becomes a warning with the printer and the number of list lines, while a delivered document and both outcomes of the setup dialog are debug messages. I read `DeviceName()` before finishing the document, so the message describes the printer the lines were sent to. `finirdocument` already tells the user about a refusal, so no second box is needed.

In `choisir`, a double-click handler called with no current line returns without effect, which is correct but looks like a dead list. A debug message now names the list, and a successful choice records the stored prefix, for example "07" from `List2`. The assignment to `nomfichier` and the call to `fermer()` keep their order.

The main risk is changing behaviour by accident. The new reads use elements that the loop has already read successfully, so they cannot introduce a new out-of-range error. The checks run after a mark's lines are in the list. The existing test program that calls `comp_Click` and `List2_DblClick` directly should therefore get the same lists and the same choice, with at most extra log output.

A test can install a Qt message handler and fill the lists from a small state. It should pin down one warning for index 5 with three competences, none for index 0, and none for index 5 once the box is ticked. It should also compare the items of `List1` with today's, and check that an array that is too short still raises `std::out_of_range` after the interruption warning. For printing, `refuserprochain` on the text printer makes the delivery fail, which should produce the warning with the line count.

@@ -8,15 +8,83 @@
  */
 #include "feuille/listorales.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "impression/misesenpage.h"
 #include "noyau/base/etat.h"
 #include "plateforme/imprimante.h"
 #include "plateforme/nombres.h"
 #include "plateforme/services.h"
+
+namespace {
+
+// Diagnostics of this window. Warnings are written by default; the logging rule
+// "feuille.listorales.debug=true" adds the debug messages. A student is given by number, never by
+// name, and no mark is quoted.
+Q_LOGGING_CATEGORY(journalorales, "feuille.listorales", QtInfoMsg)
+
+// Follows one filling of the lists: warns about doubtful values as they are met, then writes a
+// summary, or the place reached when an exception cuts the filling short.
+class SuiviRemplissage {
+public:
+  SuiviRemplissage() : exceptions_(std::uncaught_exceptions()) {}
+  ~SuiviRemplissage() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      qCWarning(journalorales) << "Remplissage interrompu par une erreur : élève" << élève_ << "note orale" << note_;
+      return;
+    }
+    qCDebug(journalorales) << "Listes remplies : élèves" << élève_ << "interrogés" << interrogés_ << "notes" << notes_
+                           << "sans compétence" << sanscompétence_ << "compétences inconnues" << inconnues_
+                           << "maximums douteux" << maximumsdouteux_;
+  }
+  SuiviRemplissage(const SuiviRemplissage&) = delete;
+  SuiviRemplissage& operator=(const SuiviRemplissage&) = delete;
+
+  void élève(int s) {
+    élève_ = s;
+    note_ = 0;
+  }
+  void note(int o) {
+    note_ = o;
+    ++notes_;
+  }
+  // Index 0 is only counted; any other index outside 1..nombre is a fault in the data.
+  void compétence(int indice, int nombre) {
+    if (indice == 0) {
+      ++sanscompétence_;
+    } else if (indice < 0 || indice > nombre) {
+      ++inconnues_;
+      qCWarning(journalorales) << "Compétence inconnue, non affichée : élève" << élève_ << "note orale" << note_
+                               << "indice" << indice << "hors de 1 à" << nombre;
+    }
+  }
+  void maximum(int valeur) {
+    if (valeur > 0) return;
+    ++maximumsdouteux_;
+    qCWarning(journalorales) << "Maximum douteux : élève" << élève_ << "note orale" << note_ << "maximum" << valeur;
+  }
+  void interrogé(int nbnotes) {
+    ++interrogés_;
+    if (nbnotes < 0) qCWarning(journalorales) << "Nombre de notes orales négatif : élève" << élève_ << "nombre" << nbnotes;
+  }
+
+private:
+  int exceptions_;
+  int élève_ = 0;
+  int note_ = 0;
+  int interrogés_ = 0;
+  int notes_ = 0;
+  int sanscompétence_ = 0;
+  int inconnues_ = 0;
+  int maximumsdouteux_ = 0;
+};
+
+}  // namespace
 
 FenetreListeOrales::FenetreListeOrales() {
   setObjectName(QStringLiteral("listorales"));
@@ -89,6 +157,11 @@
   comp->setVisible(!seulecompétence);
   Label4->setText(seulecompétence ? QStringLiteral("N.B. : Il n'y a aucune compétence pour cette classe") : QString());
   const int c = é.classecourante;
+  qCDebug(journalorales) << "Chargement : classe" << c << "période" << é.périodecourante << "élèves" << é.nbélèves
+                         << "compétences" << é.nbcompétences();
+  // Below one, the checkbox is shown although no competence line can ever appear.
+  if (é.nbcompétences() < 1)
+    qCWarning(journalorales) << "Aucune compétence chargée pour la classe" << c << ": la case des compétences est sans effet";
   Label1->setText(QStringLiteral("Liste des notes orales de ") + é.nomclasse[c] + QStringLiteral(" en ") + é.nomcours[c] +
                   QStringLiteral(" pour la ") + é.périodecourante);
   remplirlistes();
@@ -103,7 +176,9 @@
   List1->clear();
   List2->clear();
   List3->clear();
+  SuiviRemplissage suivi;
   for (int s = 1; s <= é.nbélèves; ++s) {
+    suivi.élève(s);
     // The number is formatted with the "00" pattern, so student 7 gives "07 - " followed by the
     // name. choisir reads back only these first two characters.
     const QString numéro = format(s, u"00") + QStringLiteral(" - ") + é.nomélève[s];
@@ -117,11 +192,16 @@
     // 1..nbcompétences), then "=>" followed by mark/max. For example, 14 out of 20 gives "=>14/20"
     // once spaces are trimmed from the maximum.
     for (int o = 1; o <= é.nbnotesorales[s]; ++o) {
+      suivi.note(o);
       List1->addItem(é.libelléorale(s, o));
       const int compétence = é.compétenceorale(s, o);
       if (aveccompétences && compétence >= 1 && compétence <= é.nbcompétences()) List1->addItem(é.listecompétences[compétence]);
       List1->addItem(QStringLiteral("=>") + str(é.noteorale(s, o)) + u'/' + str(é.maxorale(s, o)).trimmed());
-    }
+      // The index matters only when competence lines are wanted.
+      if (aveccompétences) suivi.compétence(compétence, é.nbcompétences());
+      suivi.maximum(é.maxorale(s, o));
+    }
+    suivi.interrogé(é.nbnotesorales[s]);
     // The blank line separates students' blocks, and it is also printed, because Command1_Click
     // copies List1 line by line.
     List1->addItem(QString());
@@ -135,8 +215,12 @@
 // as "12" from "12 - …", is stored before closing.
 void FenetreListeOrales::choisir(QListWidget* liste) {
   const QListWidgetItem* ligne = liste->currentItem();
-  if (!ligne) return;
+  if (!ligne) {
+    qCDebug(journalorales) << "Double clic sans ligne courante dans" << liste->objectName();
+    return;
+  }
   état().nomfichier = ligne->text().left(2);
+  qCDebug(journalorales) << "Élève choisi :" << état().nomfichier << "dans" << liste->objectName();
   fermer();
 }
 
@@ -160,9 +244,18 @@
   i.FontSize(12);
   i.Print();
   for (int l = 0; l < List1->count(); ++l) i.Print({List1->item(l)->text()});
-  finirdocument(i);
+  // finirdocument tells the user about a refusal; the log keeps the printer and the size of the list.
+  const QString nomimprimante = i.DeviceName();
+  if (finirdocument(i)) {
+    qCDebug(journalorales) << "Liste remise à l'imprimante" << nomimprimante << "lignes" << List1->count();
+  } else {
+    qCWarning(journalorales) << "Liste non remise à l'imprimante" << nomimprimante << "lignes" << List1->count();
+  }
 }
 
 void FenetreListeOrales::Command2_Click() { fermer(); }
 
-void FenetreListeOrales::Command3_Click() { imprimantes().réglages(); }
+void FenetreListeOrales::Command3_Click() {
+  const bool accepté = imprimantes().réglages();
+  qCDebug(journalorales) << "Configuration de l'impression" << (accepté ? "acceptée" : "abandonnée");
+}
